When JobBridge runs a message handler, the payload cleanup and the answer to a waiting sender are each written twice, once for a handler that returns and once for one that throws. A later change to one copy could miss the other and leave a payload alive or a sender with an exception. State each rule once, with delivery behaving as it does today.

Deliver calls HandleJobMessage inside a try block. It resets the payload in the catch block before rethrowing, and again after the block for the normal return. DispatchQueued has the same shape: set_value(true) stands behind the same test of entry.sent both in a catch block and after it. Neither catch block handles an error. Both exist only because the cleanup has to happen however the handler ends, and the reader must compare two copies to see that they agree.

That is a job for a destructor, so I give each function a small local struct whose destructor does the work. In Deliver it holds the message and resets its payload. In DispatchQueued it holds the entry and fulfils the promise if entry.sent is set. A general scope guard taking a lambda would also work, but the C++20 standard library has none, and writing one for two uses costs more lines than it saves. Catching everything, storing a std::exception_ptr and rethrowing it after the cleanup would remove the repetition too, but it would keep the detour that makes the code awkward.

The order of the two steps matters. A waiting sender may free its message as soon as the promise is set, so the payload must be reset first. The reset happens when Deliver ends, while the answer object lives in the caller and is destroyed only after Deliver has been left. The answer object is also declared after entry, so it is destroyed before entry and its promise.

Take a sent entry whose handler throws std::runtime_error. Today Deliver resets the payload and rethrows, then DispatchQueued sets true and rethrows, so the sender's get() returns true and the exception leaves DispatchQueued. With the destructors, unwinding resets the payload, then sets true, and the same exception goes on to the caller. If the handler returns normally, the payload is reset, the sender gets true and the loop goes on, before and after. For a posted entry, entry.sent is null, so no promise is touched in either form.

One difference lies in failures that should not occur. A destructor is noexcept by default, so a set_value that threw would end the program instead of propagating. That would need a promise that is already satisfied or has no shared state, and this path sets it once for an entry just taken for delivery. Also, if no caller catches a handler's exception, the implementation may terminate without unwinding, but the process ends then in any case. A test should send from a second thread to a handler that throws, and check that Send returns true, that the payload is gone and that the exception reaches the dispatching caller. The same checks with a returning handler would pin down the normal path.

@@ -127,18 +127,19 @@
             continue;
         }
         ++handled;
-        try {
-            Deliver(*handler, entry.Message());
-        } catch (...) {
-            // Without this the promise would be destroyed unset, and the sender's get() would
-            // throw instead of returning true.
-            if (entry.sent != nullptr)
-                entry.delivered.set_value(true);
-            throw;
-        }
-        // The sender may return and free its message from here on.
-        if (entry.sent != nullptr)
-            entry.delivered.set_value(true);
+        // Answers the sender once Deliver is left, by an exception too: a promise destroyed unset
+        // would make the sender's get() throw instead of returning true. The sender may return
+        // and free its message from then on.
+        struct SenderAnswer {
+            Entry& entry;
+            ~SenderAnswer()
+            {
+                if (entry.sent != nullptr)
+                    entry.delivered.set_value(true);
+            }
+        };
+        const SenderAnswer answer{entry};
+        Deliver(*handler, entry.Message());
     }
     return handled;
 }
@@ -216,14 +217,13 @@
 
 void JobBridge::Deliver(MessageTarget& target, JobMessage& message)
 {
-    try {
-        target.HandleJobMessage(message);
-    } catch (...) {
-        message.payload.Reset();
-        throw;
-    }
-    // What the handler left of the payload is still the receiver's.
-    message.payload.Reset();
+    // What the handler leaves of the payload is still the receiver's, whether it returns or throws.
+    struct PayloadReset {
+        JobMessage& message;
+        ~PayloadReset() { message.payload.Reset(); }
+    };
+    const PayloadReset reset{message};
+    target.HandleJobMessage(message);
 }
 
 } // namespace kd
